A window that has once been shown above an owner stays tied to that owner. When it is shown again without one, the window manager is still told to keep it above the old owner and off the task bar. The same happens when the new owner has no native window yet. Each showing should follow the owner it is given, so that a window shown on its own behaves as an independent window.

`FormPeer::Show` sets the transient parent only when `owner` is non-null and the owner's widget has a `windowHandle()`. In every other case it goes straight to `ShowInState` and leaves the transient parent as it was. That property belongs to the `QWindow`, and hiding the widget does not reset it, so the link made for one showing survives into the next. The contract of `ws::FormPeer::Show` says the window goes above `owner` when one is given, so a call with no owner should not inherit an earlier one.

A form can probably get there through its border style: `TForm::SetBorderStyle` is public, and `IsDialogWindow` separates a dialog of the main window from a window of its own. Take a form first shown with `Show(wsNormal, &mainPeer)`, where the main window has a native handle. Its `transientParent()` becomes the main window's `QWindow`. After a hide and then `Show(wsNormal, nullptr)`, the present code skips the whole block and `transientParent()` is still the main window. With the new code the same second call finds a handle whose transient parent differs from null and clears it before the window is shown. If the second call instead passes an owner whose `windowHandle()` is null, the present code again keeps the main window as parent, whereas the new code clears it.

I put the decision in one helper, `LinkToOwner`, which works out the wanted `QWindow` (possibly null) and applies it. An `else` branch in `Show` that clears the link would cover the null owner but miss the owner without a handle, because that test is nested inside the first one. Clearing the link in `Hide` is another option, but it would miss a second `Show` with no hide in between, and the showing is where the owner is actually known.

The first showing needs some care. With an owner, `winId()` still has to run first, since `windowHandle()` can be null until the native window exists. Without an owner I do not force that creation: a window with no handle has no link to clear, and `ShowInState` creates the native window anyway. Comparing with `transientParent()` first avoids setting a value that is already in place. The state handed to `ShowInState` and the order, link first and then show, stay as they are. One thing still to check is a window that is already on screen, because some platforms may pass a changed transient parent to the window manager only when the window is next mapped.

A test should show a window above an owner, check that `windowHandle()->transientParent()` is the owner's window, hide it, show it with a null owner and expect null. A second case should pass an owner that has never been given a native window and expect null as well. Showing it above the first owner once more should restore the link, which guards against clearing too much.

@@ -34,6 +34,23 @@
 void ClearSizeLimits(QWidget* window) {
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Ties a window to its owner, which the window manager then keeps it above, and off the task bar.
+// Without an owner, or with one that has no native window, a tie left from an earlier showing is
+// undone: the window stands on its own again.
+void LinkToOwner(QWidget* window, const QWidget* owner) {
+    QWindow* ownerWindow = nullptr;
+    if (owner != nullptr) {
+        // The tie is between native windows; this makes the window's own, if it has none yet.
+        window->winId();
+        ownerWindow = owner->windowHandle();
+    }
+    // A window without a native one has no tie to undo.
+    QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->transientParent() != ownerWindow) {
+        handle->setTransientParent(ownerWindow);
+    }
 }
 
 // A fixed frame with only the close box in its title bar.
@@ -109,13 +126,8 @@
 }
 
 void FormPeer::Show(TWindowState state, ws::FormPeer* owner) {
-    if (owner != nullptr) {
-        // The window manager keeps a dialog above its owner and off the task bar.
-        winId();
-        if (QWidget* ownerWidget = WidgetOf(*owner); ownerWidget->windowHandle() != nullptr) {
-            windowHandle()->setTransientParent(ownerWidget->windowHandle());
-        }
-    }
+    // Settled at every showing: the window may have had another owner the last time.
+    LinkToOwner(this, owner != nullptr ? WidgetOf(*owner) : nullptr);
     ShowInState(this, state);
 }
 
